The rate report tests check a bad open, high or close, but not a bad low. They also don't check that a bad price in a row the report doesn't use leaves it working. Cover both, so the error appears only for the prices the report needs.

The case table for prices that are not numbers has three entries: an empty cell in column 1, a decimal comma in column 2 and a word in column 4. Prices stand in the order open, high, low, close, so column 3, the low, is never bad. If WriteRateReport skipped or defaulted an unreadable low, these cases would not notice. The header promises an EActionError when a price is not a number, and that should be pinned for each of the four.

The opposite direction matters as well. The header says that the prices come from the last row but one and the date from the last row. A report that validated the whole table, or the last row too, would refuse a table whose relevant prices are fine. None of the three bad-price entries expresses that, because each one names only a column and a text. Tolerating bad cells elsewhere needs the opposite expectation, a finished block, so I prefer a separate test to a flag in the case table.

For the low I use "1,1900", the same kind of text as the "1,2100" already used for the high. This way the new entry depends on the column and not on some new parsing rule. With the present entries no input has a bad low; with the new one, "1,1900" in column 3 goes through the same loop as the others, which probably expects the message to quote the cell.

The new test deals 11 rows, so the prices come from row 9. It puts "n/a" into all four price columns of row 8 and then, on a new grid, of row 10. These are the direct neighbours, where an off-by-one row would show up. Row 10 also holds the date, which must still appear as 2006.10.10. Checking only that nothing is thrown would be too weak, so the test also expects "$1,199" and "1.1897" in column 6. The new grid for each row matters, because otherwise the block from the first pass could satisfy the checks of the second.

@@ -150,7 +150,10 @@
     const char* name;
     int column;
     const char* text;
-  } cases[] = {{"empty", 1, ""}, {"decimal comma", 2, "1,2100"}, {"a word", 4, "n/a"}};
+  } cases[] = {{"empty", 1, ""},
+               {"decimal comma", 2, "1,2100"},
+               {"decimal comma in the low", 3, "1,1900"},
+               {"a word", 4, "n/a"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Dealing again overwrites the bad cell that the case before left behind.
@@ -163,6 +166,23 @@
     EXPECT_THAT(Report(), ThrowsMessage<EActionError>(StrEq(message)));
     ExpectNoBlock();
     EXPECT_EQ(grid.Cells(0, 10), "2006.10.10");
+  }
+}
+
+// The prices come from row 9 of 11 alone, so bad ones in the rows next to it are no error.
+TEST_F(RateReportGrid, BadPricesInOtherRowsDoNotStopTheReport) {
+  for (const int row : {8, 10}) {
+    SCOPED_TRACE(row);
+    // A new grid keeps the block of the row before from passing for this one's.
+    grid = TGrid();
+    Deal(11);
+    for (int column = 1; column <= 4; ++column) {
+      grid.SetCells(column, row, "n/a");
+    }
+    EXPECT_NO_THROW(Report()());
+    EXPECT_EQ(grid.Cells(6, 2), "$1,199");
+    EXPECT_EQ(grid.Cells(6, 5), "2006.10.10");
+    EXPECT_EQ(grid.Cells(6, 10), "1.1897");
   }
 }
 
